A check that an input test schedules on the virtual clock can be skipped without anyone noticing. If the input function under test returns before the scheduled time, the expectations inside that check are not evaluated, and the test can still pass. Keys that were scheduled but not delivered, or delivered but not read, go unnoticed in the same way. A parameterised input test should fail when scheduled events or unread keys are left at its end, and the table-driven tests for menu, grid and number entry should report this for the case concerned. The failure should say what was left over.

The input tests put their work on a queue in the clock rig. checkAt does nothing more than append a time and a function to clk.events, and the expectations inside that function count only if the function runs. Nothing ties the end of a test to the state of this queue. TearDown closes the graphics and deselects the backend, and it does not ask whether anything is still waiting.

That makes a scheduled check weaker than it looks. Suppose a test schedules a check for 500 ms and the function under test returns at 300 ms because of a fault. The event stays in clk.events, its EXPECT lines are not evaluated, and googletest sees no failure from them. The test then depends entirely on whatever it asserts after the call. If those assertions do not happen to cover the early return, the test passes, although the part that looks at the screen was skipped.

Keys have the same problem. In the three loops over case tables, the assertions compare results such as the selected item, the escaped flag, the converted number and the bell count. A function that stops one key too early can still produce the expected values, for example when the ignored key would not have changed the result. The keys that remain are evidence of the fault, and at present these loops do not look at them.

I want one predicate that answers whether everything scheduled was used. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the reason along with any label streamed after it. It first looks at clk.events. If events remain, it gives their number, the current clock value and the time of the next one. If the queue is empty, it looks at keyboard::bufferEmpty(), because a key can have left the queue and still not have been read by the program. The queue comes first because its message carries the times, which help most in finding the cause.

The general place for the question is TearDown, since it covers the Input tests without each of them having to remember it. I ask before graph::closeGraph(), and with EXPECT_TRUE rather than an ASSERT, so the graphics are closed and the backend is deselected even when something is left. The alternative is to set a flag in each scheduled check and test it at the end of the body. That needs extra code in every such test, it is easily forgotten in the next one, and it says nothing about keys.

TearDown alone is not enough for the loops. Each of them handles several cases inside one test body, and the next case starts with an emptied queue, so leftovers from an earlier case would be gone by the time TearDown runs. The menu, grid and number loops therefore ask at the end of each case as well. They reuse the labels that are already there: the start item, the cell number and the case name. The existing comparisons stay as they are.

With concrete values, take the check at 500 ms and the return at 300 ms again. Under the present lines TearDown closes the graphics and reports nothing. Under the new lines it reports "1 scheduled event(s) not run by 300 ms, the next was set for 500 ms". If the queue is empty but an Enter was pushed and not read, the present lines are silent again, and the new ones say "a pushed key was not read".

The new expectation must hold for the tests as they stand. In the loops, the last key of a case is Enter or Esc and it ends the input, so by the time the function returns, the queue has been worked off and that key has been read. Tests that end by the clock are fine if their checks lie before the time limit, which is what those checks are written for. A future test that means to leave a key unread would have to call keyboard::reset() itself before it ends, and I think it is reasonable to make that explicit.

The predicate has limits. It looks at the state at the moment it is asked, so it does not tell whether an event ran later than its set time. It also does not separate several openings within one test body: something left by the first opening can be used up by the second before TearDown looks. I leave both alone, because the fault I am after is the check that does not run at all.

A guard like this deserves a test of its own, because a predicate that always succeeds would bring the silence back. The new test schedules an Enter for 5 ms and a check for 20 ms. At 5 ms the key has been pushed but the check has not run, and the message must name one event and both times. At 20 ms the check has run, yet the Enter still sits in the buffer, so the second message is due. After keyboard::reset() the predicate must succeed. Comparing the message texts, and not just the failure, shows which of the two conditions was found.

@@ -113,6 +113,23 @@
 }
 void checkAt(uint32_t at, std::function<void()> check) {
     clk.events.emplace_back(at, std::move(check));
+}
+
+// Whether everything scheduled has run and every key pushed has been read. The expectations inside
+// a checkAt count only if the check runs: when the code under test returns before its time, they
+// are skipped without a word. The fixture asks at the end of each test. A test that loops over
+// cases also asks after each one, because the next case starts with an emptied queue.
+::testing::AssertionResult allInputUsed() {
+    if (!clk.events.empty()) {
+        return ::testing::AssertionFailure()
+               << clk.events.size() << " scheduled event(s) not run by " << clk.now
+               << " ms, the next was set for " << clk.events.front().first << " ms";
+    }
+    // An event may have run and its key still be waiting, if the code stopped reading too early.
+    if (!keyboard::bufferEmpty()) {
+        return ::testing::AssertionFailure() << "a pushed key was not read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One opening of the trade grid with the countdown box of the buy side.
@@ -149,6 +166,9 @@
         graph::bar(110, 150, 145, 165);
     }
     void TearDown() override {
+        // A check left in the queue has tested nothing, so the test must not pass. EXPECT and not
+        // ASSERT, as the lines below have to run in any case.
+        EXPECT_TRUE(allInputUsed());
         graph::closeGraph();
         // Keeps later tests from running on this virtual clock.
         backend::select(nullptr);
@@ -192,6 +212,7 @@
         EXPECT_EQ(selection, c.result) << "from " << int(c.start);
         EXPECT_EQ(escaped, c.escaped) << "from " << int(c.start);
         EXPECT_EQ(graph::getColor(), ega() ? 8 : 0);
+        EXPECT_TRUE(allInputUsed()) << "from " << int(c.start);
     }
 }
 
@@ -247,6 +268,7 @@
         EXPECT_FALSE(g.escaped);
         EXPECT_EQ(g.item, c.item) << "cell " << c.cell;
         EXPECT_EQ(trading::tradeItemOfCell(c.cell), c.item);
+        EXPECT_TRUE(allInputUsed()) << "cell " << c.cell;
     }
     for (int cell : {1, 9, 15, 21, 26, 31, 36, 41, 62}) {
         EXPECT_FALSE(trading::tradeCellSelectable(cell)) << cell;
@@ -404,6 +426,7 @@
             EXPECT_DOUBLE_EQ(realValue, c.realValue) << c.name;
         }
         EXPECT_EQ(clk.bells, c.bells) << c.name;
+        EXPECT_TRUE(allInputUsed()) << c.name;
     }
 }
 
@@ -440,6 +463,30 @@
     EXPECT_EQ(intValue, 38);
 }
 
+TEST(InputRig, TellsOfEventsNotRunAndKeysNotRead) {
+    clk = ClockRig{};
+    keyboard::reset();
+    EXPECT_TRUE(allInputUsed());
+    bool checked = false;
+    keysAt(5, {kEnter});
+    checkAt(20, [&checked] { checked = true; });
+    // At 5 ms the key is pushed, but the check is still to come.
+    clk.now = 5;
+    runDue();
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(allInputUsed());
+    EXPECT_STREQ(allInputUsed().message(),
+                 "1 scheduled event(s) not run by 5 ms, the next was set for 20 ms");
+    // At 20 ms the queue is empty, and the Enter nobody has read remains.
+    clk.now = 20;
+    runDue();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(allInputUsed());
+    EXPECT_STREQ(allInputUsed().message(), "a pushed key was not read");
+    keyboard::reset();
+    EXPECT_TRUE(allInputUsed());
+}
+
 TEST(ClassifyKey, ClassesOfCharacters) {
     clk = ClockRig{};
     backend::select(&kClockRig);
